A zip archive can list a folder as a member of its own, with a name that ends in a slash. ZipWriter has no notion of this. If `begin()` is given `media/`, it writes an ordinary compressed file that happens to have that name, and the directory does not mark it as a folder. Such a name should produce a proper folder entry: uncompressed, empty, with nothing after its header, and marked as a folder in the directory. Writing bytes to a folder should fail with a `std::logic_error`. Files with other names must come out as they do now.

The writer treats all members alike. `begin()` puts a local header with `kDescriptorFlag` and `kDeflated`, then prepares a zlib stream, and `endMember()` follows the data with a descriptor. `finish()` repeats the same flag and method in the directory record and writes a constant zero just before `entry.offset`, which is where the format keeps the external attributes. The name is copied through but never looked at.

That suits files, but zip also has folder members, recognised by a trailing slash in the name. With `media/`, the present code announces deflated content with a descriptor to follow, for something that can have no content. Tools that go by the slash will probably still create a folder. Tools that go by the attributes see a plain file, and a strict reader may object to a folder that carries a compressed stream. The member should say what it is in both places where it is described.

The name is the right signal, because the format itself uses it and `begin()` already receives it. A separate method for folders would widen the interface for something that the caller has already expressed by writing the slash. It would also leave open what `begin("media/")` means. So a small predicate, `isFolder`, checks for the trailing slash, and the existing call becomes the way to add a folder.

Three values depend on the kind of member: the flags, the method and the attributes. The first two appear in the local header and again in the directory record, and a reader may compare them. I could put a conditional at each of those places, but then one could change without the other. Instead `formOf` returns all three as a `Form`, and both `begin()` and `finish()` take their values from it. `finish()` can work the form out again from `entry.name`, so the entry needs no new field.

For `media/`, the local header today has flags `0x0008` and method 8, and its directory record has attributes 0. With the new code, flags and method are both 0 and the attributes are `0x10`, the MS-DOS directory bit. That bit is the right one because the version-made-by field is `kVersion`, which is 20, so its high byte is zero and readers interpret the attributes as MS-DOS ones. For `media/a.png`, `formOf` gives `0x0008`, 8 and 0, exactly the values written at present. An empty name does not end in a slash, so it also stays a file.

The zeros for checksum and sizes in the local header are placeholders for a file but the final values for a folder. That is why the descriptor flag has to go: with it set, a reader would expect a descriptor that never comes. The version field can stay as it is, since 2.0 is also the version the format asks for with folders. The comments on the version and on the header should both say so.

After its header a folder is finished, so `begin()` returns before it touches `m_stream`. No zlib state is allocated and the `level` argument has no effect. This relies on `endMember()` doing nothing while no stream is open, which is probably how it already copes with the first `begin()`, but I should check it, because the next `begin()` or `finish()` will go through it. The destructor's cleanup has to rest on the same condition. Offsets need no special care, since the folder's header goes through `put` and is counted in `m_written` like any other output.

The remaining question is what `write()` does after a folder. There is no stream to compress into, and the header already sent says that the member has no data, so the bytes have nowhere to go. Dropping them silently would lose the caller's content, and letting them reach zlib would at best produce an error that says nothing about the cause. I throw `std::logic_error` with a clear message before the entry's checksum or size is touched. An empty `write()` stays harmless, as it is for files, where the loop does not run for empty input. `write("x")` after `begin("media/")` is accepted today and throws with the new code; it is the one call that stops working, and it asks for a folder with content.

Existing callers should notice nothing. The writer serves workbook export, whose parts are files, and their names presumably do not end in a slash. The comment at the top describes a descriptor after each member's data, so it needs a sentence about folders to remain true.

A test should write a folder, a file inside it and then `finish()`, collecting the output in a byte array. It should check that the folder's local header is followed immediately by the file's header signature, that flags and method are zero in both descriptions of the folder, and that its attributes are `0x10`. It should also check that the file's recorded offset points at its own header, that an empty `write()` to a folder passes, and that a non-empty one throws. A folder as the last member deserves its own case, because then `finish()` rather than `begin()` comes straight after it.

@@ -2,7 +2,12 @@
  * Writes a zip archive in one forward pass. begin() puts a local header with zero checksum and
  * sizes. write() feeds the member's bytes through a raw deflate stream into the sink, counting the
  * CRC-32 and both sizes as it goes, and endMember() follows the data with a descriptor holding the
- * final values. m_written counts every byte handed to the sink, which gives each member's header
+ * final values.
+ *
+ * A member whose name ends in a slash is a folder. Its local header is all there is of it: begin()
+ * opens no deflate stream for it, no data or descriptor follows, and write() refuses bytes for it.
+ *
+ * m_written counts every byte handed to the sink, which gives each member's header
  * offset and the directory's offset. finish() must come last: it closes the open member and writes
  * the central directory and end record from m_entries.
  */
@@ -19,10 +24,33 @@
 // The size of the output buffer that every deflate call reuses; a call that fills it is run again
 // until zlib has no more to give.
 constexpr qsizetype kOutPiece = 256 * 1024;
-constexpr quint16 kVersion = 20;            // 2.0: deflate
+constexpr quint16 kVersion = 20;            // 2.0: deflate and folders
 constexpr quint16 kDescriptorFlag = 0x0008; // checksum and sizes follow the data
+constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1; // 1 January 1980, the format's first day
+// The MS-DOS directory bit. Readers take the attributes as MS-DOS ones because the high byte of
+// kVersion, the system that made the entry, is zero.
+constexpr quint32 kFolderAttribute = 0x10;
+
+// Zip tells a folder from a file by the slash at the end of its name.
+bool isFolder(const QByteArray& name) {
+    return name.endsWith('/');
+}
+
+// The header fields that differ between files and folders. The local header and the directory
+// entry must agree on flags and method, so both take them from formOf().
+struct Form {
+    quint16 flags;
+    quint16 method;
+    quint32 attributes; // in the directory entry only
+};
+
+Form formOf(const QByteArray& name) {
+    if (isFolder(name))
+        return {0, kStored, kFolderAttribute};
+    return {kDescriptorFlag, kDeflated, 0};
+}
 
 class Record {
 public:
@@ -74,13 +102,14 @@
     // directory entry needs.
     entry.offset = m_written;
     m_entries.append(entry);
-    // The local file header has zero time, CRC and sizes; the descriptor flag tells readers that
-    // the real values follow the data.
+    const Form form = formOf(name);
+    // The local file header has zero time, CRC and sizes. For a file the descriptor flag tells
+    // readers that the real values follow the data; for a folder the zeros are the real values.
     put(Record()
             .u32(0x04034b50)
             .u16(kVersion)
-            .u16(kDescriptorFlag)
-            .u16(kDeflated)
+            .u16(form.flags)
+            .u16(form.method)
             .u16(0)
             .u16(kDosDate)
             .u32(0)
@@ -90,6 +119,9 @@
             .u16(0)
             .bytes(name)
             .data());
+    // A folder is complete with its header: no stream is opened, so endMember() adds nothing.
+    if (isFolder(name))
+        return;
     *m_stream = z_stream{};
     // Raw deflate, as zip members hold it.
     if (deflateInit2(m_stream.get(), level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -120,6 +152,9 @@
 
 void ZipWriter::write(QByteArrayView bytes) {
     Entry& entry = m_entries.last();
+    // A folder's header has already said that no data follows, so its bytes would have no place.
+    if (isFolder(entry.name) && !bytes.isEmpty())
+        throw std::logic_error("zip folder cannot hold data");
     // zlib counts in 32 bits: large pieces go in parts.
     constexpr qsizetype kMostAtOnce = 1 << 30;
     while (!bytes.isEmpty()) {
@@ -152,11 +187,12 @@
     const quint64 directory = m_written;
     Record records;
     for (const Entry& entry : std::as_const(m_entries)) {
+        const Form form = formOf(entry.name);
         records.u32(0x02014b50)
             .u16(kVersion)
             .u16(kVersion)
-            .u16(kDescriptorFlag)
-            .u16(kDeflated)
+            .u16(form.flags)
+            .u16(form.method)
             .u16(0)
             .u16(kDosDate)
             .u32(entry.crc)
@@ -167,7 +203,7 @@
             .u16(0)
             .u16(0)
             .u16(0)
-            .u32(0)
+            .u32(form.attributes)
             .u32(entry.offset)
             .bytes(entry.name);
     }
